The tests for the check page and its page images leave gaps in what they say they cover. The image address written into the check page is never requested, so nobody knows that a browser gets an image from it. A drawn page is measured by width alone, and the dpi limits are tried far above the upper one but not at either limit. The image route is not asked without a source name, although a comment says it is. Cover these cases, and confirm that a readable voucher reports no failure and still draws beside a broken file.

The check page and the page image are two routes that only make sense together: the page writes an address into a src attribute, and the browser then asks the second route for it. The present checks look at each half alone. The page test compares the attribute with an expected string, and the image test builds its own addresses from query_. Nothing takes the address out of the HTML and requests it, so the agreement between the two halves rests on two strings written by hand in the tests.

I want one test that behaves as a browser does. It loads the check page, reads the first image address, turns each &amp; of the attribute back into a plain ampersand, and requests the result. For this voucher the attribute ends in "&amp;page=1", so the requested address ends in "&page=1". That address carries no dpi, so the image should have the default width of 909 pixels, the same value that the first row of the case table expects.

The address reader can stay small. It finds the src attribute that starts with the page image path, copies up to the closing quote and replaces the escaped ampersands. A general HTML parser would be more than this needs. The name in the address is percent-encoded, so its own ampersand is already %26 and its quotes are %22. Neither can end the attribute early or be mistaken for an entity. If the page holds no image, the reader returns an empty string and the test stops there with a clear failure.

The second weakness is in how a PNG is measured. The present loop reads four bytes at offset 16 and compares the width only. An image with the right width and the wrong height would pass, and that matters here because the page lays an SVG overlay with the viewBox "0 0 595.00 842.00" over it. An image of other proportions would put the overlay's marks in the wrong places.

The IHDR chunk stores the height directly after the width, at offset 20, and the present length check of 24 bytes already covers it. So the height can be read without a new precondition. I derive the expected height from the expected width and the proportions of the page, 842 to 595. The alternative is a height column in the case table, but that would repeat in every row a number that follows from the width.

The tolerance for the height needs some thought. At 200 dpi the exact width is about 1652.8 and the exact height about 2338.9. The table rounds the width to 1653, which gives an expected height of about 2339.2. A renderer that rounds down would produce 2338, more than one pixel away from that. I therefore allow two pixels for the height and leave the width at one. A page that is really distorted is still caught, because it would be off by far more than two pixels.

Both the case table and the browser-like test need the same measurement, so it moves into one function that takes the answer, the expected width and a text naming the request. It keeps the checks that the loop has today: the status, the image/png type, the minimum length, the "PNG" marker and the width. The early exit on a short body now leaves that function and not the whole test, which is enough, because the bytes are read only inside it. The request text goes into a SCOPED_TRACE, so a failure still names its case.

The third gap is at the dpi limits. The table tries 5000 and expects the width for 200 dpi, which shows that there is a cap but not exactly where requests start to be capped. I add 24, 200 and 201. At 24 dpi the width is 595 * 24 / 72, about 198. At 200 it is about 1653. Without a cap, 201 would give about 1661, so the expected 1653 tells the two apart even with a tolerance of one pixel.

The numbers 24 and 200 are MIN_PAGE_IMAGE_DPI and MAX_PAGE_IMAGE_DPI, which check_routes.hpp declares. The addresses in the table are plain literals, so a change to either constant would leave the rows testing values that are no longer limits. A static_assert beside the table ties the two together and stops the build with a sentence that explains why. I leave out a dpi between 0 and 24, since the header does not say whether such a value is raised to the minimum or treated as unreadable.

A few more parameter forms belong in the same table. An empty dpi has no readable number, so it should give the default just as "abc" does. A page of -1 and an empty page should be 404, like 0 and x. For the rows that expect 404, the loop currently checks the status and moves on, while its comment says that these answers are HTML error pages. I make the loop check that the type starts with text/html, which turns the comment into something that is tested.

The fourth gap is the list of sources that cannot be found. Its comment says that no name at all and an unknown name get the same answer from both routes. The list holds the check route without a name, the check route with other.pdf, and the image route with other.pdf. The image route without a name is missing. I add "/source-file/page.png?page=1", and an empty source_file for both routes. Each must answer 404 with the sentence that the PDF file could not be located.

These requests also sit at the end of the test about escaping, whose name says nothing about missing sources. A failure there would point at the wrong subject. I give them a test of their own, so the escaping test ends with the check that the page needs no script. The loop body, with its 404 status and its message, stays as it is, so nothing that is checked today is lost.

The failure reports are checked only where they should appear. The test with broken.pdf expects the label saying that the reading stopped and the sentence that no page could be read. If the page showed either of them for every file, nothing would notice. The voucher of the fixture is readable, so its check page should hold neither text, and I add both absences to the test that already loads that page.

The broken file gets two further checks. Its 422 answer must not be typed as image/png, because the body is a text about the failure. The voucher ingested by the fixture must also still be drawn at its 909 pixel width while the broken row and file are present, which shows that one unreadable source does not spoil another. All of this describes behaviour that the handlers probably have already, so I expect no change in the handlers. The one thing to confirm on the first run is that the new edge values, above all 24 dpi and the empty parameters, are treated as their neighbours in the table suggest.

@@ -1,12 +1,14 @@
 /*
  * Drives the check page and page image handlers over HTTP, against a server whose run directory
  * holds one ingested single-page voucher. The fixture writes and ingests that PDF before each
- * test, and the tests then ask for it by its percent-encoded name. They cover escaping, the 404
- * answers, the dpi limits and a stored name whose PDF is unreadable.
+ * test, and the tests then ask for it by its percent-encoded name. They cover escaping, the image
+ * address in the page, the 404 answers, the size of the images and the dpi limits, and a stored
+ * name whose PDF is unreadable.
  */
 #include "app/source_check/check_routes.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +31,40 @@
 void mount(shell::Application& app) {
   app.get("/source-file/check", source_file_check);
   app.get("/source-file/page.png", source_file_page_image);
+}
+
+// The address of the first page image in a check page, as a browser requests it: each &amp; of the
+// attribute is a plain ampersand there. Empty when the page shows no image.
+std::string image_address(const std::string& html) {
+  const std::string amp = "&amp;";
+  const auto attribute = html.find("src=\"/source-file/page.png");
+  if (attribute == std::string::npos) return "";
+  const auto start = html.find('/', attribute);
+  std::string address = html.substr(start, html.find('"', start) - start);
+  for (auto at = address.find(amp); at != std::string::npos; at = address.find(amp, at + 1))
+    address.replace(at, amp.size(), "&");
+  return address;
+}
+
+// Expects a 200 answer with a PNG of the voucher's page, `width` pixels wide and as high as the
+// proportions of the page ask. `request` names the request in a failure.
+void expect_page_png(const httplib::Result& res, int width, const std::string& request) {
+  SCOPED_TRACE(request);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+  // Bytes 16 to 23 are read below, so a shorter body must end the check first.
+  ASSERT_GE(res->body.size(), 24u);
+  EXPECT_EQ(res->body.substr(1, 3), "PNG");
+  // The IHDR chunk: width and height as big-endian 32-bit numbers at offsets 16 and 20.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(res->body[i]); };
+  const auto number = [&](std::size_t i) {
+    return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+  };
+  // A width of 909 is stored as the bytes 0, 0, 3, 141, and 3 * 256 + 141 gives 909.
+  EXPECT_NEAR(number(16), width, 1);
+  // The page is 595 by 842 pt. Two pixels, because the expected width is itself rounded.
+  EXPECT_NEAR(number(20), width * 842.0 / 595.0, 2);
 }
 
 class CheckRoutes : public ::testing::Test {
@@ -60,6 +96,9 @@
   ASSERT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   const std::string& html = res->body;
+  // The voucher can be read, so the page shows neither report of a failed reading.
+  EXPECT_EQ(html.find("<span class=\"check-label\">Reading</span> stopped:"), std::string::npos);
+  EXPECT_EQ(html.find("No page of the file could be read."), std::string::npos);
   EXPECT_EQ(html.find("<b>IV"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;IV &amp; &quot;1&quot;.pdf"), std::string::npos);
   // Inside the attribute only the ampersand between the parameters becomes &amp;; the one in the
@@ -67,9 +106,14 @@
   EXPECT_NE(html.find("src=\"/source-file/page.png" + query_ + "&amp;page=1\""), std::string::npos);
   EXPECT_NE(html.find("<svg class=\"overlay\" viewBox=\"0 0 595.00 842.00\""), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
-
-  // No name at all and a name that is not stored get the same answer, from both routes.
-  for (const char* path : {"/source-file/check", "/source-file/check?source_file=other.pdf",
+}
+
+TEST_F(CheckRoutes, ASourceThatIsNotStoredIsNotFound) {
+  auto cli = server_.client();
+  // No name at all, an empty one and one that is not stored get the same answer, from both routes.
+  for (const char* path : {"/source-file/check", "/source-file/check?source_file=",
+                           "/source-file/check?source_file=other.pdf", "/source-file/page.png?page=1",
+                           "/source-file/page.png?source_file=&page=1",
                            "/source-file/page.png?source_file=other.pdf&page=1"}) {
     auto missing = cli.Get(path);
     ASSERT_TRUE(missing) << path;
@@ -79,6 +123,16 @@
   }
 }
 
+// The address is taken from the page and not built here, as a browser would follow it.
+TEST_F(CheckRoutes, TheImageAddressInTheCheckPageIsServed) {
+  auto cli = server_.client();
+  auto page = cli.Get("/source-file/check" + query_);
+  ASSERT_TRUE(page);
+  const std::string address = image_address(page->body);
+  ASSERT_FALSE(address.empty());
+  expect_page_png(cli.Get(address), 909, address);  // the default dpi
+}
+
 TEST_F(CheckRoutes, PageImagesAreDrawnWithinTheirLimits) {
   auto cli = server_.client();
   struct Case {
@@ -87,32 +141,34 @@
     int width;  // of the PNG, 0: not checked
   };
   // Width is points times dpi over 72: 595 * 110 / 72 is about 909, and 595 * 200 / 72 about 1653.
+  static_assert(MIN_PAGE_IMAGE_DPI == 24 && MAX_PAGE_IMAGE_DPI == 200, "the cases below use these limits");
   const Case cases[] = {
       {"&page=1", 200, 909},            // 595 pt at 110 dpi
       {"&page=1&dpi=72", 200, 595},     //
+      {"&page=1&dpi=24", 200, 198},     // the lowest dpi is drawn as asked
+      {"&page=1&dpi=200", 200, 1653},   // and so is the highest
+      {"&page=1&dpi=201", 200, 1653},   // 1661 if it were not capped
+      {"&page=1&dpi=", 200, 909},       // an empty dpi is the default
       {"&page=1&dpi=5000", 200, 1653},  // at most 200 dpi
       {"&page=1&dpi=abc", 200, 909},    // an unreadable dpi is the default
       {"&page=1&dpi=-3", 200, 909},     //
       {"&page=2", 404, 0},              // the voucher has one page
       {"&page=0", 404, 0},              //
       {"&page=x", 404, 0},              //
+      {"&page=-1", 404, 0},             //
+      {"&page=", 404, 0},               //
       {"", 404, 0},                     //
   };
   for (const Case& c : cases) {
     auto res = cli.Get("/source-file/page.png" + query_ + c.params);
     ASSERT_TRUE(res) << c.params;
     EXPECT_EQ(res->status, c.status) << c.params;
-    // The other answers are HTML error pages, with no PNG to measure.
-    if (c.status != 200) continue;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << c.params;
-    // Bytes 16 to 19 are read below, so a shorter body must end the test first.
-    ASSERT_GE(res->body.size(), 24u) << c.params;
-    EXPECT_EQ(res->body.substr(1, 3), "PNG") << c.params;
-    // The IHDR chunk: width as a big-endian 32-bit number at offset 16.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(res->body[i]); };
-    // A width of 909 is stored as the bytes 0, 0, 3, 141, and 3 * 256 + 141 gives 909.
-    const int width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
-    EXPECT_NEAR(width, c.width, 1) << c.params;
+    // The other answers are HTML error pages and typed as such, with no PNG to measure.
+    if (c.status != 200) {
+      EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u) << c.params;
+      continue;
+    }
+    expect_page_png(res, c.width, c.params);
   }
 }
 
@@ -136,6 +192,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->status, 422);
   EXPECT_NE(image->body.find("The page cannot be drawn: "), std::string::npos);
+  EXPECT_NE(image->get_header_value("Content-Type"), "image/png");
+  // The voucher stored beside the broken file is still drawn.
+  expect_page_png(cli.Get("/source-file/page.png" + query_ + "&page=1"), 909, "the readable voucher");
 }
 
 }  // namespace
